Pasting a list of links into a tucked kippet gives one text item, although a single pasted link becomes a link item. Lists copied from notes or documents therefore have to be taken apart by hand. When a pasted text holds between two and one hundred links, one per line, it should become one link item per entry, in the same order. Bullets, numbers and blank lines should not matter, and a link written as `[name](link)` should keep its name, cut to fifty characters. A text with any other line should stay one text item.

The text branch at the end of pasteContent treats the whole clipboard text as one unit. After the check for a missing or empty text, it calls add once, with linkItem when isLinkText accepts the text and with textItem otherwise. That is right for a single copied link and for a paragraph. A text of several lines, each of them a link, is not one link as a whole, so it falls to textItem and arrives as a block of text.

Take a text of two lines, "- [Guide](A)" and "- [Notes](B)", where A and B stand for two https addresses with hosts. Today isLinkText is asked about both lines together and should refuse them, because the text begins with a bullet and contains a line break. The result is one text item. Its content is all the bytes of both lines, and its name is the first 50 characters that PerceivedText::prefix returns, brackets and bullet included. Neither A nor B can be used as a link.

With the new behaviour the same text gives two link items, in the order of the lines. The first has A as its address and "Guide" as its name, and the second has B and "Notes". If the lines hold only the bare addresses, the items are what linkItem builds for each address. That is also what the user gets today by copying and pasting the two links one after the other.

The main decision is when a text counts as a list. I want a strict rule: every line that is not blank must be a link entry, and there must be at least two of them. Picking links out of mixed text would lose the words around them, and a user who pastes notes wants those notes kept. With the strict rule, the only characters that are dropped are list markers, link punctuation, white space and whatever a long name has beyond its limit.

A second example shows the other side of the rule. For a text whose first line is "1. A", whose second line is blank and whose third line is "buy milk", the first line is read as a link and the blank line is passed over. The third line is neither an address nor a bracketed link, so the whole reading is abandoned. The text then reaches the existing add call and becomes one text item with all its bytes, exactly as before.

Requiring two links leaves the single-line case alone. One bare link yields a list of one entry, which is treated as no list, so the existing choice between linkItem and textItem still decides. A single line such as "- A" also stays text as it does today. I prefer that to widening the single-link rule at the same time, since the existing line deliberately keeps link text as typed, and a test may well rely on it.

For each entry I reuse isLinkText rather than isWebLink. The file has both: isWebLink accepts only http and https and serves clipboard URLs, while isLinkText decides for pasted text. A line in a list should count as a link exactly when the same address pasted alone would. An entry that is a mailto address has no host, so it makes the text an ordinary text, in keeping with the comment already standing above the add call.

The accepted spellings are the ones that notes and documents commonly use. A line may begin with "-", "*", "+", "•" or a number followed by a full stop or a closing bracket, and white space must follow the marker. The rest may be a bare address, an address in angle brackets, or the `[name](link)` form. A regular expression suits the marker, because it is a short anchored pattern. The link forms are easier to read as plain string checks, with isLinkText judging the address.

The bracketed form needs some care. The first "](" divides the name from the address, so a name such as "[RFC] Notes" survives with its own brackets. Only the last closing parenthesis is removed, so an address that itself ends in a parenthesis keeps it. If the address part contains another "](", the line holds two links, and I refuse the entry instead of joining them. An empty name is not an error: the item simply keeps the name that linkItem gave it.

A given name is set on the item after linkItem has built it, so linkItem keeps its signature and its result for other callers. The name is cut with PerceivedText::prefix at the same 50 that textItem uses. I move that number into a constant that both places share, because two separate literals could drift apart. The duplicate rule compares content and name, so the same address under two different names gives two items, while an exact repeat is skipped quietly by add.

The number of links needs a bound. KippetManager::addItem writes on the calling thread, and this class works on the GUI thread, so a pasted list of many thousands of addresses would hold up the window. I set the limit at 100 links. A text with 101 or more stays one text item, as it is now. Adding only the first 100 would silently lose the rest, which is worse than not splitting the text at all.

The size of ordinary text matters too, since every pasted text now passes through this check. I read it line by line and stop at the first line that is no link, instead of splitting the whole text beforehand. For prose this usually means that only the first line is examined. Each line is trimmed, so the carriage return of a Windows line ending disappears and a final line break adds no entry.

I keep this to pasting. The comment at the top says that dropContent and pasteContent pick by their own order of priority, and the recognition of links in text belongs to the paste side, so the comment there should mention the list. The loop adds no await, so the kippet cannot vanish at a suspension point between two links. Each add still receives the QPointer and absorbs its own failure, which means that one refused link does not stop the ones after it.

Tests should paste two bare links and expect two link items in order, then the bulleted and numbered forms, the angle brackets, and named links with a name longer than 50 characters. They should also pin down that one extra line of prose keeps the text whole, that a single link behaves as before, and that 100 links are split while 101 are not. It still has to be checked that whatever displays or exports a link item takes the address from urlString or the content and not from the name.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped, pasted, clipboard and chosen files into kippet items and adds them through
  * KippetManager. contentOf first copies the MIME data into a Content of URLs, one offered image
- * and text; dropContent and pasteContent then pick one kind by their own order of priority. Images
- * become PNG on the WorkerPool and files are read by ItemLoaders::readFile, each awaited in turn.
+ * and text; dropContent and pasteContent then pick one kind by their own order of priority. A
+ * pasted text that is a list of links becomes one link item per entry. Images become PNG on the
+ * WorkerPool and files are read by ItemLoaders::readFile, each awaited in turn.
  * The kippet is held in a QPointer and checked after awaits, since it may be deleted while a task
  * is suspended. add absorbs failures, and start logs what a whole task throws.
  */
@@ -28,10 +29,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 namespace {
 const QString pngType = QStringLiteral("image/png");
+// The most user-perceived characters of a text, or of a listed link's name, that name an item.
+constexpr qsizetype nameLength = 50;
+// The most links a pasted list is split into: each one is written on the GUI thread, so a longer
+// list stays one text.
+constexpr qsizetype maxListedLinks = 100;
 
 KippetItem newItem(KippetItemType type, const QByteArray& content, const ItemMetadata& metadata) {
     // Every item gets a fresh id and the clock's current time.
@@ -79,6 +86,72 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// One entry of a pasted list of links; the name is empty when the entry gives none.
+struct ListedLink {
+    QString address;
+    QString name;
+};
+
+// A list's line without the bullet or the number before its entry.
+QString listEntry(const QString& line) {
+    static const QRegularExpression marker(QStringLiteral("^(?:[-*+•]|\\d+[.)])\\s+"));
+    return line.trimmed().remove(marker);
+}
+
+// A link written bare, as <link> or as [name](link); nothing for any other entry.
+std::optional<ListedLink> listedLink(const QString& entry) {
+    if (isLinkText(entry))
+        return ListedLink{entry, QString()};
+    if (entry.startsWith(QLatin1Char('<')) && entry.endsWith(QLatin1Char('>'))) {
+        const QString address = entry.mid(1).chopped(1);
+        if (!isLinkText(address))
+            return std::nullopt;
+        return ListedLink{address, QString()};
+    }
+    const QLatin1String divider("](");
+    const qsizetype middle = entry.indexOf(divider);
+    if (!entry.startsWith(QLatin1Char('[')) || middle < 0 || !entry.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Only the last parenthesis closes the link: an address may hold some of its own.
+    const QString address = entry.mid(middle + divider.size()).chopped(1);
+    // A second divider means two links on one line, which is no entry of a list.
+    if (address.contains(divider) || !isLinkText(address))
+        return std::nullopt;
+    return ListedLink{address, entry.mid(1, middle - 1).trimmed()};
+}
+
+// The links of a text whose lines, blank ones aside, are all links, two of them at least. Empty
+// for any other text, and for a list of more than maxListedLinks.
+QList<ListedLink> listedLinks(const QString& text) {
+    QList<ListedLink> links;
+    // Read line by line, so that a long text is left at its first line that is no link.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString entry = listEntry(text.mid(start, end - start));
+        start = end + 1;
+        if (entry.isEmpty())
+            continue;
+        const std::optional<ListedLink> link = listedLink(entry);
+        if (!link || links.size() == maxListedLinks)
+            return {};
+        links.append(*link);
+    }
+    if (links.size() < 2)
+        return {};
+    return links;
+}
+
+KippetItem listedLinkItem(const ListedLink& link) {
+    KippetItem item = TuckIntake::linkItem(link.address);
+    // Without a name of its own the item keeps the one linkItem gave it.
+    if (!link.name.isEmpty())
+        item.metadata.name = PerceivedText::prefix(link.name, nameLength);
+    return item;
+}
 } // namespace
 
 // ---- items ----
@@ -86,8 +159,8 @@
 KippetItem TuckIntake::textItem(const QString& text) {
     ItemMetadata metadata;
     // The content is the text's UTF-8 bytes, and the name is PerceivedText::prefix of the text
-    // with 50.
-    metadata.name = PerceivedText::prefix(text, 50);
+    // with nameLength.
+    metadata.name = PerceivedText::prefix(text, nameLength);
     return newItem(KippetItemType::text, text.toUtf8(), metadata);
 }
 
@@ -301,6 +374,13 @@
     if (!content.text || content.text->isEmpty())
         co_return;
     const QString& text = *content.text;
+    // A list of links becomes one item per link, in the list's order; add skips a repeated one.
+    const QList<ListedLink> links = listedLinks(text);
+    if (!links.isEmpty()) {
+        for (const ListedLink& link : links)
+            add(listedLinkItem(link), target);
+        co_return;
+    }
     // Link text is kept as typed, not re-encoded; text without a host, such as a mailto address,
     // is added as text.
     add(isLinkText(text) ? linkItem(text) : textItem(text), target);
